The PixelFormat tests claim to notice a failed parse that has already written some fields. They miss this when the rejected text describes 8-bit unsigned RGB, because those values equal the format the check starts from. Parsing an accepted text into a format that is already set is not tested directly either. Both behaviours should be pinned down, so that a parse which mishandles the previous value fails the tests.

The rejection check builds `PixelFormat format(3, 1, 1)`, calls `parse` with a bad text, and then expects the fields to be 3, 1 and 1 again. Its comment promises that a parse which cleared or partly filled the fields before failing would be noticed. Clearing is noticed, because zeros differ from all three values. Partial filling is noticed only if the values written differ from the starting ones, and 3, 1, 1 is exactly what an 8-bit unsigned RGB text describes.

Take the rejected text "R=8u  G=8u B=8u", with a doubled space. Suppose `parse` stored 3 channels, 1 byte and type 1 before it found the extra space and threw. Under the present lines the final `expectFields` still compares 3, 1, 1 with 3, 1, 1 and passes, although the format was overwritten. If the check also starts from 4, 4, 2, the same faulty parse leaves 3, 1, 1 where 4, 4, 2 is expected, and all three comparisons fail.

Swapping the starting value for another single one would only move the blind spot. `PixelFormat`'s constructor accepts only 3 or 4 channels, so any valid start shares its channel count with some plausible text. With 4, 4, 2 alone, a parse that stored only the channel count of an RGBA text would go unnoticed. I therefore run each rejected text from both 3, 1, 1 and 4, 4, 2. These differ in every field, so a value written to a field cannot match both. The message check moves into the same loop unchanged, and a trace with the starting format shows which run failed. Both starts are valid for the constructor, so I need not set fields by hand to impossible values.

The accepted texts have a related gap. The present lines parse into a default `PixelFormat parsed`, whose fields are all zero, so they do not show whether `parse` replaces a value that is already there. A parse that filled only unset fields would pass. I keep that case and add a second parse into a format that is already set. Its channel count is 4 when the text has 3 channels and 3 otherwise, while its size is 4 and its type 2. The accepted texts use 1-byte or 2-byte channels of type 1 or 3, so no starting field already holds the expected value. For "R=8u G=8u B=8u", the start is 4, 4, 2 and the result must be 3, 1, 1.

The header says that `parse` leaves the format unchanged when it throws, so the stricter rejection check asks only for documented behaviour. Replacing every field on success is what that contract implies, and `parse` probably does so by assigning a whole format. The string constructor is still checked once per rejected text, outside the new loop, because it has no previous value. The comment on the starting format has to change too, since its reasoning now rests on two formats instead of one.

@@ -47,6 +47,11 @@
     PixelFormat parsed;
     parsed.parse(c.text);
     expectFields(parsed, c.fields);
+    // Parsing over a format that is already set must replace every field, so each field starts with
+    // a value that the text does not spell.
+    PixelFormat reused(c.fields.channels == 3 ? 4 : 3, 4, 2);
+    reused.parse(c.text);
+    expectFields(reused, c.fields);
     expectFields(PixelFormat(c.text), c.fields);
     expectFields(PixelFormat(std::string(c.text)), c.fields);
 
@@ -74,19 +79,23 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(std::string("'") + text + "'");
-    // Starts from a valid, non-zero format, so that a parse which cleared or partly filled the
-    // fields before failing would be noticed below.
-    PixelFormat format(3, 1, 1);
-    try {
-      format.parse(text);
-      ADD_FAILURE() << "no exception";
-    } catch (const EInvalidParameter& e) {
-      EXPECT_EQ(std::string(e.what()),
-                std::string("Invalid parameter: unsupported format string '") + text +
-                    "' in PixelFormat::parse.");
+    // Starts from two valid, non-zero formats that differ in every field. Whatever a parse wrote to
+    // a field before failing, it cannot match both, so a cleared or partly filled format is noticed
+    // below even if the text spells one of the two.
+    for (const Fields& previous : {Fields{3, 1, 1}, Fields{4, 4, 2}}) {
+      PixelFormat format(previous.channels, previous.channelSize, previous.type);
+      SCOPED_TRACE("previously " + format.toString());
+      try {
+        format.parse(text);
+        ADD_FAILURE() << "no exception";
+      } catch (const EInvalidParameter& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("Invalid parameter: unsupported format string '") + text +
+                      "' in PixelFormat::parse.");
+      }
+      // A rejected text leaves the previous value alone.
+      expectFields(format, previous);
     }
-    // A rejected text leaves the previous value alone.
-    expectFields(format, {3, 1, 1});
     EXPECT_THROW(PixelFormat{std::string(text)}, EInvalidParameter);
   }
 }
